The arena floor paints the same ground more than once. Dark checks run on underneath the roads, and where two roads cross, both are drawn over the full crossing. With the software renderer, those hidden pixels are wasted work in any frame that shows them. The floor should fill far less hidden area while looking the same, with no gaps along the road edges.

`BuildFloor` draws each dark tile as a full square of `kFloorTile` by `kFloorTile`, and then lays roads 1.6 wide centred on the even inner lines of the same grid. A road line is always a tile boundary, so half of the road's width, 0.8, lies on top of the tile at either side. The road top is at 1.01 in the floor's local space and the tile top at 1.0, and the roads also use the next order up, so that strip of tile is never seen. The crossings have the same problem: both roads fill the whole 1.6 by 1.6 square in the same colour at the same height. The software renderer probably pays for each of these pixels, and the floor is in view for most of the game.

The geometry can be cut when the scene is built, so nothing extra runs per frame. Each tile has exactly one even edge along each axis, and a road lies there unless that edge is the border of the mat. One helper can therefore give the middle and length of what stays uncovered along an axis. The dark tiles need it for x and z, and the roads running along x need it for their length, because their pieces follow the same grid. Merging pieces into longer ones would reduce the mesh count, but the renderer clips nothing at the near plane, so pieces have to stay short. Trimming only makes them shorter.

I do not want to cut exactly at the road's edge. The value 0.8 has no exact float representation, so a tile's edge and a road's edge computed separately could differ by a rounding error and let a pixel of background through. Leaving 0.05 of each trimmed piece under the road avoids that for a tiny amount of overdraw, so the cut is 0.75 rather than 0.8.

Take the tile at x = 1, z = 2, with the arena half at 50. Today it is centred at (-31.25, -18.75) and measures 12.5 by 12.5, which is 156.25 square metres. Roads run along line 2 on both axes, at -25. With the cut, the tile is centred at (-31.625, -18.375) and measures 11.75 by 11.75, about 138 square metres. Its x edge ends at -25.75, just inside the road's edge at -25.8. The tile at x = 0, z = 7 touches only the border and inner lines without a road, so it keeps its present size and place.

The number of tiles and roads, their names, heights and orders stay as they are. A test should check that a border tile is unchanged, that an inner tile loses 0.75 on the road side only, and that each trimmed edge still lies under a road. At a crossing, the pieces along x should stop at -25.75 and resume at -24.25, while the road along z runs through unbroken.

@@ -48,6 +48,9 @@
 // nothing at the near plane, so a piece that reaches behind the camera must be short enough to be
 // left out whole.
 constexpr float kFloorTile = 12.5f;
+constexpr float kRoadWidth = 1.6f;
+// How far a piece cut back at a road still reaches under it, so that rounding opens no seam.
+constexpr float kRoadLap = 0.05f;
 
 // One material serves all free mini-bots. It is made on the first call and kept until the program
 // ends, so changing its colour in place would recolour every bot still using it.
@@ -80,19 +83,38 @@
     const auto centre = [](int i) {
         return (static_cast<float>(i) + 0.5f) * kFloorTile - minibot::kArenaHalf;
     };
+    // Roads run along the even inner lines of the grid; tile i lies between lines i and i + 1.
+    const auto hasRoad = [tiles](int line) { return line > 0 && line < tiles && line % 2 == 0; };
+    // The part of tile i along either axis that no road hides: pixels under a road would be
+    // filled twice in every frame.
+    struct Stretch {
+        float middle, length;
+    };
+    const auto uncovered = [&](int i) -> Stretch {
+        constexpr float kCut = kRoadWidth / 2 - kRoadLap;
+        const float low = hasRoad(i) ? kCut : 0.0f;
+        const float high = hasRoad(i + 1) ? kCut : 0.0f;
+        return {centre(i) + (low - high) / 2, kFloorTile - low - high};
+    };
     // Only tiles whose x + z is odd are drawn: column 0 starts at z = 1, column 1 at z = 0, and
     // the step of 2 keeps the pattern.
     for (int x = 0; x < tiles; ++x)
-        for (int z = (x + 1) % 2; z < tiles; z += 2)
-            MakeMesh(floor, "Tile", P::Box, dark, {centre(x), 0.99f, centre(z)},
-                     {kFloorTile, 0.02f, kFloorTile}, kFloorOrder);
+        for (int z = (x + 1) % 2; z < tiles; z += 2) {
+            const Stretch inX = uncovered(x);
+            const Stretch inZ = uncovered(z);
+            MakeMesh(floor, "Tile", P::Box, dark, {inX.middle, 0.99f, inZ.middle},
+                     {inX.length, 0.02f, inZ.length}, kFloorOrder);
+        }
+    // The lines here are those hasRoad accepts.
     for (int line = 2; line < tiles; line += 2) {
         const float at = static_cast<float>(line) * kFloorTile - minibot::kArenaHalf;
         for (int i = 0; i < tiles; ++i) {
-            MakeMesh(floor, "Road", P::Box, road, {at, 1.0f, centre(i)}, {1.6f, 0.02f, kFloorTile},
-                     kFloorOrder + 1);
-            MakeMesh(floor, "Road", P::Box, road, {centre(i), 1.0f, at}, {kFloorTile, 0.02f, 1.6f},
-                     kFloorOrder + 1);
+            MakeMesh(floor, "Road", P::Box, road, {at, 1.0f, centre(i)},
+                     {kRoadWidth, 0.02f, kFloorTile}, kFloorOrder + 1);
+            // The roads along z run through the crossings; those along x stop at them.
+            const Stretch inX = uncovered(i);
+            MakeMesh(floor, "Road", P::Box, road, {inX.middle, 1.0f, at},
+                     {inX.length, 0.02f, kRoadWidth}, kFloorOrder + 1);
         }
     }
 
